The UTF-8 tests should cover strict conversion in both directions. Nothing checks that well-formed text still converts when invalid input is to be refused, so an implementation that refuses everything would pass. Bad bytes after valid text should also be shown to fail the whole conversion.

ToWide always passes 0 as the flags argument of MultiByteToWideChar, so a test that goes through it can only observe the lenient behaviour, where invalid input is replaced. A strict conversion into a real buffer is out of its reach. The more serious gap is on the accepting side: if the code behind MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS returned 0 for any input, checks that only feed it malformed text would still succeed.

I give ToWide a trailing flags parameter that defaults to 0, so calls with two arguments keep their meaning. Calling MultiByteToWideChar directly in the new test would also work, but it would repeat the buffer and the length handling that the helper already has. ToBytes needs no change, because it already takes flags. The comment above ToWide says that it converts with no flags, which stops being true, so it has to describe both modes. A failed call returns 0, and the helper builds its result from that size, so a refusal shows as an empty string even if some units have already been written to the buffer.

For valid input I use "A", é and a four-byte character, which is the pair 0xd83c 0xdfac in UTF-16. The pair matters because a strict check that looks at each surrogate alone would wrongly refuse it. With MB_ERR_INVALID_CHARS these bytes must give four UTF-16 units, and with WC_ERR_INVALID_CHARS those units must give the same bytes back.

For invalid input, "a\xff" through the present helper gives 'a' followed by 0xfffd. Without flags that stays so, while with MB_ERR_INVALID_CHARS the result must be empty and GetLastError must give ERROR_NO_UNICODE_TRANSLATION. The second input, "a\xc3z", has a lead byte whose continuation is missing, which is a different kind of error from a byte that is never valid. Both start with a valid 'a', so returning only the valid prefix would fail the test. I reset the last error before each input, so that the code left by the first cannot satisfy the check for the second.

@@ -21,10 +21,11 @@
     return std::string(buffer, static_cast<size_t>(size));
 }
 
-// Converts with no flags, so invalid input is replaced rather than refused.
-WideString ToWide(UINT codePage, std::string_view text) {
+// Without flags, invalid input is replaced rather than refused. With MB_ERR_INVALID_CHARS the call
+// fails on it, which shows as an empty string.
+WideString ToWide(UINT codePage, std::string_view text, DWORD flags = 0) {
     WCHAR buffer[64];
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer, 64);
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, 64);
     return WideString(buffer, static_cast<size_t>(size));
 }
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The flags that refuse invalid input must let valid text through, a surrogate pair included. A bad
+// byte or a cut-off sequence after valid text fails the whole conversion.
+TEST(Utf8, StrictFlagsRefuseOnlyInvalidText) {
+    const std::string bytes = "A\xc3\xa9\xf0\x9f\x8e\xac"; // A é 🎬
+    const WCHAR text[] = {'A', 0xe9, 0xd83c, 0xdfac};
+    EXPECT_EQ(ToWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), WideString(text, 4));
+    EXPECT_EQ(ToBytes(CP_UTF8, WideStringView(text, 4), WC_ERR_INVALID_CHARS), bytes);
+    for (const char* invalid : {"a\xff", "a\xc3z"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ToWide(CP_UTF8, invalid, MB_ERR_INVALID_CHARS), WideString());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
 // The byte 0xff and the cut-off sequence starting with 0xc3 each become one U+FFFD, and 'z' after
 // them is kept.
 TEST(Utf8, BytesThatAreNoUtf8BecomeReplacementCharacters) {
